The start command's tests upload a capture only when our service had to be started elsewhere. When the service is on the default port, freshly started or reused, nothing proves that it takes an upload, or that the program is not pointed somewhere else. Successive starts are not covered either. Please check both default-port outcomes as thoroughly as the elsewhere one. Also cover a second start that finds the service left by the first, and a start made after another program has given the default port back. Existing checks must stay.

The start command has three outcomes that matter to a user: our service is started on the default port, an existing one there is reused, or our own is started elsewhere. The fixture treats them unequally. `ExpectOwnServiceElsewhere` posts a small JPEG to the chosen service and requires status 200 and a link under that service's address. The two tests that end on the default port never upload anything.

The test for a free port compares `choice->url` with `DefaultUrl()`, requires a positive `started`, and then does a plain GET that must return 200. The reuse test compares the URL, requires `started` to be 0 and looks for "already running" in the output. Neither reads `choice->environment`, although that field holds what the program is told and therefore decides where captures really go.

Take port 40123 as an example. Suppose the script reports `http://127.0.0.1:40123/` as the chosen URL and a positive process id, but leaves `VELAMIRA_SERVICE_URL` at `http://127.0.0.1:40777/`. The free-port test passes today, because nothing there looks at the environment. A program launched with that environment would send its captures to port 40777. With the new expectation the value is neither empty nor equal to the chosen URL, so the test fails.

A second example is a service on 40123 that answers GET with 200 but rejects an upload with 500. The present free-port test accepts it, because the GET is its only request. After the change the same test also posts a capture, sees 500 instead of 200, and fails with the reply body in the message. A healthy service with an empty environment passes before and after.

I want to be careful about what the environment should hold when the default port is used. The comment on the `environment` field says it is what the program is told, if anything, which suggests that it is empty in this case. But a script that exports the same default address would serve the user just as well. So I accept an empty value or the chosen URL, and reject any other. A strict demand for emptiness would pin down a detail that I would first have to confirm in the script.

The upload check already exists inside `ExpectOwnServiceElsewhere`, so the natural step is to give it a name of its own and use it for all three outcomes. `ExpectTakesCaptures` takes the service's address and keeps the same two expectations, including the link that must begin with that address. The elsewhere helper calls it with `choice.url`, so that outcome loses nothing.

On top of it I put `ExpectServiceOnDefaultPort`, which compares the URL, checks the environment and uploads to `DefaultUrl()`. Uploading to the default address rather than to `choice.url` is deliberate. If the URL comparison has already failed, the second message still says something about the port under test. `ExpectReused` adds the two conditions that belong to reuse: nothing was started, and the output says "already running".

The other gap is in time. Each present test runs the choice once, against a port that the test itself has prepared. In real use the command is run again and again, and what it finds on the port is often the result of its own previous run. The reuse test stands in for that with a `TServiceProcess` launched directly by the test, with its own `--port` and `--data` arguments. That does not show that a service launched by the start command is recognised by the next start.

So one new case runs `ChooseService` twice with the same port and data home. The first run must start the service on the default port, and the second must reuse it. The first `TChoice` stays alive throughout the test, which matters because its destructor sends SIGTERM to the service it started. The second has `started` equal to 0, so its destructor signals nothing. How the script recognises its own service is probably a matter of inspecting the listening process, and both runs use the same build, so I expect the identity to hold.

The second new case goes the other way. Another program holds the default port, a start has to go elsewhere, then that program leaves and a later start should use the default port. This catches a choice that sticks to the earlier fallback. The earlier service is still running at that moment, so the case also requires the two process ids to differ. I give the two starts separate temporary data homes, because two services working on one data directory at once is a different question, and I do not want this test to depend on its answer.

That case needs the port to be released in the middle of the test, and the present code is awkward for it. `DoesNotHandCapturesToAnotherProgram` sets up a raw socket inline and closes it on its last line. Repeating those lines would be clumsy, and an `ASSERT_EQ` that fails on `bind` or `listen` returns from the test before `::close` and leaves the descriptor open. A small class that binds and listens in its constructor and closes in its destructor solves both problems.

`TPortHolder` keeps the properties of the inline version: a loopback address, close-on-exec, a backlog of 4, and no accepted connections. Close-on-exec matters here, since a child process that inherited the descriptor could keep the port occupied after the holder is gone. The class reports success through `Listening()`, because gtest's `ASSERT_` macros cannot be used in a constructor, and each test asserts on that right away. In the later-start case it sits in a `std::unique_ptr`, so that `reset()` marks the moment when the port becomes free.

I considered having the holder answer HTTP, which would be a more lifelike foreign program. It would need a thread, a request loop and a way to stop them, and it tests how the script identifies a listener rather than where captures end up. It belongs in a separate piece of work. Connections left waiting on the silent holder are reset when it closes, so they should not keep the port busy for the service that follows.

What the tests should pin down is then simple to state. On the default port the program is pointed nowhere else and an upload succeeds, whether the service is new or reused. A second start adds no second service. A fallback lasts only as long as the reason for it. The comment that opens the file describes a single decision, so I add that every start makes it afresh. The existing expectations on the URL, the process id, the GET reply and the output texts all remain, some of them now inside the helpers.

@@ -1,7 +1,7 @@
 // The start command's choice of web service: what already listens on the
 // program's default port is reused only when it is our service run by the
 // same user; otherwise our own is started elsewhere and the program pointed
-// at it.
+// at it. Every start decides afresh, whatever an earlier one chose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +17,9 @@
 namespace {
 
 using namespace servicetest;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using testsupport::TempDir;
 
@@ -66,6 +68,29 @@
   return choice;
 }
 
+// Another program's hold on a loopback port: it listens there and accepts
+// nothing. The port is free again once the holder is destroyed.
+class TPortHolder {
+ public:
+  explicit TPortHolder(int port) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 4) == 0;
+  }
+  ~TPortHolder() { ::close(listener_); }
+  TPortHolder(const TPortHolder&) = delete;
+  TPortHolder& operator=(const TPortHolder&) = delete;
+
+  bool Listening() const { return listening_; }
+
+ private:
+  int listener_;
+  bool listening_ = false;
+};
+
 class StartCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +105,28 @@
     EXPECT_THAT(choice.url, MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/"));
     EXPECT_EQ(choice.environment, choice.url);
     EXPECT_GT(choice.started, 0);
-    const TReply reply = PostMultipart(choice.url + "shots/", ShotParts(TinyJpeg()));
+    ExpectTakesCaptures(choice.url);
+  }
+
+  // The service on the default port: the program is pointed nowhere else,
+  // and captures sent there arrive.
+  void ExpectServiceOnDefaultPort(const TChoice& choice) const {
+    EXPECT_EQ(choice.url, DefaultUrl()) << choice.output;
+    EXPECT_THAT(choice.environment, AnyOf(IsEmpty(), choice.url));
+    ExpectTakesCaptures(DefaultUrl());
+  }
+
+  void ExpectReused(const TChoice& choice) const {
+    ExpectServiceOnDefaultPort(choice);
+    EXPECT_EQ(choice.started, 0) << "nothing else started";
+    EXPECT_THAT(choice.output, HasSubstr("already running"));
+  }
+
+  // The service at `url` stores an upload and links to it under `url`.
+  void ExpectTakesCaptures(const std::string& url) const {
+    const TReply reply = PostMultipart(url + "shots/", ShotParts(TinyJpeg()));
     EXPECT_EQ(reply.status, 200) << reply.error << reply.body;
-    EXPECT_THAT(reply.body, HasSubstr("OK " + choice.url + "shots/"));
+    EXPECT_THAT(reply.body, HasSubstr("OK " + url + "shots/"));
   }
 
   int port_ = 0;
@@ -91,7 +135,7 @@
 
 TEST_F(StartCommand, StartsTheServiceOnTheDefaultPortWhenItIsFree) {
   const auto choice = ChooseService(port_, home_.Path());
-  EXPECT_EQ(choice->url, DefaultUrl()) << choice->output;
+  ExpectServiceOnDefaultPort(*choice);
   EXPECT_GT(choice->started, 0);
   EXPECT_EQ(Get(DefaultUrl()).status, 200);
 }
@@ -100,25 +144,40 @@
   TServiceProcess running({"--port", std::to_string(port_), "--data", home_.File("data")});
   ASSERT_TRUE(running.Listening()) << running.Log();
   const auto choice = ChooseService(port_, home_.Path());
-  EXPECT_EQ(choice->url, DefaultUrl()) << choice->output;
-  EXPECT_EQ(choice->started, 0) << "nothing else started";
-  EXPECT_THAT(choice->output, HasSubstr("already running"));
+  ExpectReused(*choice);
+}
+
+TEST_F(StartCommand, ReusesTheServiceAnEarlierStartLeftRunning) {
+  const auto first = ChooseService(port_, home_.Path());
+  ExpectServiceOnDefaultPort(*first);
+  ASSERT_GT(first->started, 0);
+  const auto second = ChooseService(port_, home_.Path());
+  ExpectReused(*second);
 }
 
 TEST_F(StartCommand, DoesNotHandCapturesToAnotherProgram) {
   // This test program itself listens there: same user, not our service.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  const TPortHolder other(port_);
+  ASSERT_TRUE(other.Listening());
 
   const auto choice = ChooseService(port_, home_.Path());
   EXPECT_THAT(choice->output, HasSubstr("taken by another program"));
   ExpectOwnServiceElsewhere(*choice);
-  ::close(listener);
+}
+
+TEST_F(StartCommand, ReturnsToTheDefaultPortOnceTheOtherProgramIsGone) {
+  // Both services run at the same time, so each has a data home of its own.
+  TempDir earlierHome;
+  auto other = std::make_unique<TPortHolder>(port_);
+  ASSERT_TRUE(other->Listening());
+  const auto earlier = ChooseService(port_, earlierHome.Path());
+  ExpectOwnServiceElsewhere(*earlier);
+
+  other.reset();
+  const auto choice = ChooseService(port_, home_.Path());
+  ExpectServiceOnDefaultPort(*choice);
+  EXPECT_GT(choice->started, 0);
+  EXPECT_NE(choice->started, earlier->started);
 }
 
 TEST_F(StartCommand, DoesNotHandCapturesToAnotherUsersService) {
